In the credit editor, the "Crédito Disponiblizado" field takes any text without comment. An amount that cannot be read counts as zero, so correcting a stored credit with a typing slip can put zero in place of the real value. A readable one such as "1.234" or "12.5" gives no sign of how it was understood. Typing should be limited to what an amount needs, with Backspace still working. Leaving the field should show the amount in Brazilian form with at least two decimals, without altering its value. Unreadable text should be refused both on leaving and on saving. A blank field stays allowed on leaving.

The problem starts in `lancamento()`. It trims the text of `EdTotCre` and falls back to `Decimal()` in two different situations: when the field is empty, and when `Decimal::parse` returns no value. The first is a legitimate reading, because a blank amount is no amount. The second is a typing error that becomes a zero, and nothing after that point can tell the two apart.

`bConfirmarClick` then hands the gathered entry to `AcertosDados::confere`, which sees only the number. By its declared contract a new credit needs an amount above 0, so a new entry with a bad amount is probably refused, although with a message about the value and not about the text. For a stored entry no such demand is stated, so a zero probably passes. The question is then asked and the zero is written over the real value.

Take a stored credit of 1.500,00 that the person changes to "1.5O0,00", with a letter O. `parse` finds neither a Brazilian nor a program number, and `value_or(Decimal())` yields 0. With the new lines, that text is refused with "Valor do Crédito Inválido" when the field is left, and again at confirmation if it is still there.

There is a quieter weakness with readable text. `Decimal::parse` tries the Brazilian form first and the program form second, so "1.234" is one thousand two hundred and thirty-four, while "12.5" is twelve and a half. Both readings are sensible, but the field keeps showing what was typed, so the person cannot see which one applied. After the change, leaving the field turns the first into "1.234,00" and the second into "12,50".

The cause on the event side is that the credit field is outside the mechanism that serves the code fields. The constructor installs the event filter on the company, client and seller fields, and the `FocusOut` branch dispatches only to their checks. The typing rule applies only to the members of `m_numeros`. I extend that mechanism instead of connecting `editingFinished`, because the filter already ignores a departure caused by a dialog or a pop-up and already respects `m_saindo`. A separate signal handler would have to repeat both conditions.

Adding `EdTotCre` to `m_numeros` would be the shortest route, but it is wrong. That rule drops everything printable except digits, so the comma could not be typed, and it drops Backspace too. I therefore let the key branch recognise the credit field separately: digits, comma, point and minus pass, other printable characters are dropped, and Backspace keeps working as it does there today. The code fields keep exactly their present rule, with the test for a printable character moved into a small function that both kinds of field share.

I let the minus sign through on purpose. A negative credit makes little sense, but silently dropping the sign would turn a typed "-5" into 5, which is worse than leaving the number visible for the confirmation to judge. The typing rule also does not cover pasted text, since a paste does not arrive as printable characters one key at a time. That is why the check on the whole text is still needed after the typing rule is in place.

Reading the field goes into one helper that returns an optional: `Decimal()` for blank text, and no value for text that is not an amount. `lancamento()` keeps its result in every case by applying `value_or(Decimal())` to it. I do not make `lancamento()` itself raise an error, because it is a public const method that reports what the fields hold, and a caller may reasonably ask for that while the form is half filled. The refusal belongs to leaving the field and to confirming.

Showing the amount must not change it. I therefore pad to two decimals only when the number has fewer, and I leave longer fractions alone: "10,005" stays "10,005" instead of being rounded before `confere` has seen it. Padding also needs room in the 64-bit count inside `Decimal`, and `rounded` throws when a result does not fit. A `fits` test comes first, so an enormous number stays as typed and is left to the confirmation. The text is rewritten only when it differs, so walking through a credit already shown as "150,00" does nothing to the field.

A blank amount is accepted on leaving. A person may pass through the field on the way to another one, and demanding a value there would be a new rule that the confirmation does not need, since `confere` decides whether the amount is required. Text made only of spaces counts as blank in the same way, because the helper trims it just as the present code does.

At confirmation I place the new check after the refusal from `confere` and before the question. Everything that is refused today keeps its message and its order, and only text that would have gone on as a silent zero meets the new one. The check is not redundant with the one made on leaving the field. The save can be triggered while the focus has not moved, and a person who dismisses the first error can still try to save. I do not reformat the field at this point, because the save then needs only the refusal.

The refusal uses `ErroNoCampo`, which shows the message, focuses the field and ends the handler by exception. In the `FocusOut` branch the call therefore runs inside `Application::guard`, as its neighbours do. `bConfirmarClick` is connected through `connectGuarded`, so nothing more is needed there. Since the header stays as it is, the new functions are free functions in the unnamed namespace that take the `QLineEdit` or the text of a key, which is enough because they need no other state of the form.

The remark variant, `TfmManOb1`, has no credit field, so `EdTotCre` is null there. The constructor loop already skips null entries, the comparisons in the filter never match a null pointer because the watched object exists, and the confirmation tests the pointer before checking. Cancelling is also unaffected: `m_saindo` is set before the form closes, so an unreadable amount does not stop anyone from abandoning the form.

A test should pin down the display first: "1.234" becomes "1.234,00", "12.5" becomes "12,50", "10,005" is untouched and blank stays blank. It should then confirm a stored credit with "1.5O0,00" set directly in the field and expect a refusal, no question and an unchanged row. For typing, "1a2,5" should leave "12,5", Backspace should erase in the credit field, and Backspace should still be dropped in a code field. Finally, the value from `lancamento()` should be equal before and after the field is left.

@@ -35,6 +35,59 @@
 // Zero stands for "not informed": a missing field, empty text, text that is no number and a number
 // too large for int all give 0.
 int cr1Inteiro(const QLineEdit *e) { return e ? e->text().trimmed().toInt() : 0; }
+
+// Decimals the credit is shown with at least.
+const int CR1_DECIMAIS = 2;
+
+// The amount in the field: Decimal() when it is blank, no value when the text is no amount. The
+// two are kept apart because a blank is a choice and the other a typing error.
+std::optional<Decimal> cr1Valor(const QLineEdit *e)
+{
+    const QString valor = e->text().trimmed();
+    if (valor.isEmpty())
+        return Decimal();
+    return Decimal::parse(valor);
+}
+
+// The amount in the field, refusing text that is none. A blank is let through: whether the credit
+// is required is for the confirmation to say.
+Decimal cr1ValorConferido(QLineEdit *e)
+{
+    const std::optional<Decimal> valor = cr1Valor(e);
+    if (!valor)
+        ErroNoCampo(QStringLiteral("Valor do Crédito Inválido"), e);
+    return *valor;
+}
+
+// Runs when the credit field is left: shows the amount as it was read, so that "1.234" becomes
+// "1.234,00" and "12.5" becomes "12,50". The value itself never changes: missing decimals are
+// filled with zeros and longer fractions stay as typed.
+void cr1ValorExit(QLineEdit *e)
+{
+    Decimal valor = cr1ValorConferido(e);
+    if (e->text().trimmed().isEmpty())
+        return;
+    if (valor.scale() < CR1_DECIMAIS) {
+        // Too large to take the zeros: left as typed.
+        if (!valor.fits(CR1_DECIMAIS))
+            return;
+        valor = valor.rounded(CR1_DECIMAIS);
+    }
+    const QString texto = valor.toBrazilian();
+    if (texto != e->text())
+        e->setText(texto);
+}
+
+// Whether the text of a key may go into a field of digits or, with `valor`, of an amount. Keys
+// without text, such as the arrows, and control characters such as Tab always pass. Of the
+// printable ones "7" passes, while "a" and a space are dropped; the comma, the point and the minus
+// sign pass only in an amount.
+bool cr1AceitaTecla(const QString &texto, bool valor)
+{
+    if (texto.isEmpty() || !texto.at(0).isPrint() || texto.at(0).isDigit())
+        return true;
+    return valor && QStringLiteral(",.-").contains(texto.at(0));
+}
 } // namespace
 
 // A key without a company (codEmp 0 or less) opens the editor for a new entry. The client, seller
@@ -160,9 +213,10 @@
     botoes->addWidget(bCancelar);
     layout->addLayout(botoes);
 
-    // The client and seller fields may be null, hence the test. Qt keeps a filter object once per
-    // widget, so a field already filtered by numero still has its events handled once.
-    for (QWidget *w : {static_cast<QWidget *>(EdCodEmp), static_cast<QWidget *>(EdCodCli), static_cast<QWidget *>(EdCodVen)})
+    // The client, seller and credit fields may be null, hence the test. Qt keeps a filter object
+    // once per widget, so a field already filtered by numero still has its events handled once.
+    for (QWidget *w : {static_cast<QWidget *>(EdCodEmp), static_cast<QWidget *>(EdCodCli),
+                       static_cast<QWidget *>(EdCodVen), static_cast<QWidget *>(EdTotCre)})
         if (w)
             w->installEventFilter(this);
     // Keeps the notes in capitals and cuts them at 500 characters, pasted text included. The text
@@ -268,9 +322,9 @@
     if (EdCodCli) {
         l.codCli = cr1Inteiro(EdCodCli);
         l.codVen = cr1Inteiro(EdCodVen);
-        const QString valor = EdTotCre->text().trimmed();
-        // Both an empty field and text that does not parse give Decimal().
-        l.totCre = valor.isEmpty() ? Decimal() : Decimal::parse(valor).value_or(Decimal());
+        // Both an empty field and text that does not parse give Decimal(); bConfirmarClick refuses
+        // the second before saving.
+        l.totCre = cr1Valor(EdTotCre).value_or(Decimal());
     }
     l.numNfs = cr1Inteiro(EdNumNfs);
     l.obs = EdObs->toPlainText().trimmed().toUpper();
@@ -410,6 +464,10 @@
     // would leave the refusal without a field to point to.
     if (r.recusado())
         ErroNoCampo(r.mensagem, r.campo.isEmpty() ? nullptr : findChild<QWidget *>(r.campo));
+    // In l, text that is no amount has already become zero, so the field itself is checked too.
+    // This comes after confere, whose refusals keep their messages and their order.
+    if (EdTotCre)
+        cr1ValorConferido(EdTotCre);
     if (MostraMensagem(m_novo ? t.perguntaNovo : t.perguntaAltera, QStringLiteral("S")) != 1)
         return;
     try {
@@ -446,9 +504,10 @@
     emit fechado(m_gravada);
 }
 
-// Turns focus and key events of the code fields into checks, searches and typing rules. The work
-// runs inside Application::guard because the checks report by exception, and an exception must not
-// pass through Qt's event dispatch. A FocusOut is not consumed: the field still receives it.
+// Turns focus and key events of the code and credit fields into checks, searches and typing rules.
+// The work runs inside Application::guard because the checks report by exception, and an exception
+// must not pass through Qt's event dispatch. A FocusOut is not consumed: the field still receives
+// it.
 bool TfmManCr1::eventFilter(QObject *o, QEvent *e)
 {
     if (e->type() == QEvent::FocusOut && !m_saindo) {
@@ -461,6 +520,8 @@
                 Application::guard([this] { SaiCliente(); });
             else if (o == EdCodVen)
                 Application::guard([this] { EdCodVenExit(); });
+            else if (o == EdTotCre)
+                Application::guard([this] { cr1ValorExit(EdTotCre); });
         }
     }
     if (e->type() == QEvent::KeyPress) {
@@ -475,14 +536,12 @@
                 Application::guard([this, tecla] { bPsqVenClick(tecla); });
             return true;
         }
-        if (auto *n = qobject_cast<QLineEdit *>(o); n && m_numeros.contains(n)) {
-            // Digits only; Backspace is dropped as well (Delete erases).
-            if (k->key() == Qt::Key_Backspace)
+        if (auto *n = qobject_cast<QLineEdit *>(o); n && (n == EdTotCre || m_numeros.contains(n))) {
+            const bool valor = n == EdTotCre;
+            // The fields of digits drop Backspace as well (Delete erases); the credit keeps it.
+            if (!valor && k->key() == Qt::Key_Backspace)
                 return true;
-            const QString texto = k->text();
-            // Keys without text, such as the arrows, and control characters such as Tab pass
-            // through. Of the printable ones "7" passes, while "a", "-" and a space are dropped.
-            if (!texto.isEmpty() && texto.at(0).isPrint() && !texto.at(0).isDigit())
+            if (!cr1AceitaTecla(k->text(), valor))
                 return true;
         }
     }
